The scheduler tests play a full disk only while an existing action is being changed. Adding an action and deleting one also touch the five lists and conf.ini, but no test shows what the user is left with when one of those writes fails. Please cover both operations as strictly as a change is covered now: a failure at any write is reported once, leaves the stored files and the visible list as they were, and the operation succeeds once there is room. The existing check for a change must stay at least as strict.

The fixture AChangeIsOneChange exists to prove one property: the store is updated whole or not at all. Its stored() function reads conf.ini and the five list files byte for byte, and it adds a marker when data/actions.pending is left behind. The only test built on it covers replacing the time of an action through Button3Click and SpeedButton1. Adding through Button4Click and deleting through Button2 are never run with a failing write.

That gap matters because a partial add or delete is as harmful as a partial change. The five lists are parallel, so a line that reaches 1Ids.zdt but not 1Times.zdt puts every later row out of step. A delete that shortens the lists but leaves the section in conf.ini, or the reverse, separates an action from its values. The user sees a row disappear or appear while the files say something else.

The reason the cases are missing is visible in the shape of the present test. The loop that installs the hook, clicks OK, counts writes and compares the bytes is written inline and mixed with the three lines that start a change. Covering another operation means copying the whole loop, including its stopping rule, and that rule is the subtle part. Three copies of it would be easy to let drift apart.

So I move the loop into the fixture as failEachWriteInTurn. It takes what to do before each round, the button that carries out the edit, and an optional step that follows a failed round. The button can be a QAbstractButton pointer, because SpeedButton1 is a QToolButton and Button2 is a BitmapButton, and both derive from that class. Clicking the widget rather than calling the handler matters, since the thrown Error has to pass through the window's own error report and become a message.

The alternative would be a parameterised test over the three operations. I decide against it because the operations differ in their preparation, their recovery and their final contents, so the parameters would have to be functions plus a set of expected lists. Three short tests that call one helper read better, and each name says which operation broke.

The stopping rule stays exactly as it is. The hook counts atomic writes and throws on the one numbered failAt. If an edit needs seven writes, rounds 1 to 7 each fail, and in round 8 the counter reaches only 7, which is less than failAt, so the loop ends with the edit done. The check that failAt is greater than 6 therefore still means at least six writes, which fits five lists and conf.ini.

That same check protects the new tests against passing for the wrong reason. Suppose the delete round had no row selected. Button2 would then write nothing, the counter would stay at 0, the loop would stop at failAt equal to 1, and the comparison with 6 would fail. Without it, a delete that never happened could look like one that survived every failure.

The helper takes its reference values itself, before the first round: the result of stored() and the number of rows in ListBox1. The present test compares the row count with the literal 2, and with two stored actions the captured value is the same number. After each failed round the helper requires exactly one message, the text about missing room in it, identical bytes and the same row count. I keep those as they are, with the round number in the failure output.

The recovery step differs between operations. A failed change or add is followed by BitBtn2Click, which abandons the edit so that the next round starts afresh, just as the loop does now. A delete opens no edit, so it has nothing to cancel and passes no recovery step. Making that argument optional says this more plainly than an empty function at the call.

Fatal assertions need some care once they live in a helper. ASSERT_EQ returns only from the function it stands in, so a failed round would end the helper and let the calling test carry on with contents that make no sense. Each test therefore checks HasFatalFailure() after the call and returns. The helper has to return void for the same reason, which is why the check on the number of writes sits inside it instead of being handed back.

For the add, each round calls Button4Click, chooses type 4, and sets 23:00:05 on 09.12.2026. Type 4 is a shutdown, so it needs no existing file and the test stays about the writes alone. Both pickers are set again in every round, so nothing depends on what a cancelled edit leaves in them. When the add goes through, 1Ids.zdt must hold the two old ids followed by "09.12.2026 23:00:05", 1Actions.zdt must read 2, 3, 4, and the new section must exist beside the old ones.

For the delete, each round selects row 0 and clicks Button2. Take the failure at the first write: the ids must still be "08.12.2026 7:00:00" and "08.12.2026 8:00:00", with both rows listed. Once the writes succeed, only the 8:00 id remains, the 7:00 section is gone and the 8:00 section is still there. That last point guards against erasing the wrong section, which a count of rows alone would miss.

All three tests start from the same two actions, so their setup moves into openWithTwoActions, which writes the lists and the conf.ini sections and opens the editor. The change test then keeps its three preparing lines and its final expectations, and the loop around them becomes a call. I also have the helper confirm after the successful round that no data/actions.pending file remains, because a finished edit has no use for its intent record, and today that file is only looked for before the first round and after failures.

I assert nothing about whether the editor is still in editing mode after a failed write, or how often onStoreChanged runs in the failed rounds. Both are reasonable questions, but they concern the window's behaviour rather than the wholeness of the store, and they would still have to be checked against the handlers. The opening comment of the file describes this fixture as failing the writes of a change, so it has to mention adds and deletes too. Since the helper's signature uses std::function, I include the functional header directly.

@@ -4,8 +4,9 @@
  * pictures into a throw-away program folder and builds an ErrorReport over FakeSystem's message
  * list. open() constructs the editor with a fixed clock text, attaches the dialog, counts
  * onStoreChanged calls and runs FormActivate. Message boxes and beeps end up in FakeSystem, so
- * tests read sys.messages.shown and sys.logged. The last fixture makes each write of a change fail
- * in turn, to show that a change is applied whole or not at all.
+ * tests read sys.messages.shown and sys.logged. The last fixture adds, changes and deletes an
+ * action while each write of that edit fails in turn, to show that every such edit is applied
+ * whole or not at all.
  */
 #include "core/atomicfile.h"
 #include "core/cp1251.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zentari;
@@ -640,6 +642,17 @@
 class AChangeIsOneChange : public ActionEditor
 {
 protected:
+    // The editor over two stored actions of one day, 7:00 and 8:00, each with its section.
+    TForm4& openWithTwoActions()
+    {
+        writeLists({"2", "3"}, {"Перезагрузка", "Выход на экран приветствия"},
+                   {"7:00:00", "8:00:00"}, {"08.12.2026", "08.12.2026"},
+                   {"08.12.2026 7:00:00", "08.12.2026 8:00:00"});
+        dir.writeConf(QStringLiteral("[Action08.12.2026 7:00:00]\nAction=2\nType_Per=2\n"
+                                     "[Action08.12.2026 8:00:00]\nAction=3\nType_Per=2\n"));
+        return open();
+    }
+
     // Everything the store writes, byte for byte, and whether a record is left.
     QByteArray stored() const
     {
@@ -653,54 +666,106 @@
             all += "an intent record is left\n";
         return all;
     }
+
+    // A full disk at each write of one edit in turn, until the edit goes through. Each round runs
+    // `prepare` and clicks `button`; `recover`, when given, follows a round that failed. A fatal
+    // failure ends only this function, so callers check HasFatalFailure() afterwards.
+    void failEachWriteInTurn(const std::function<void()>& prepare, QAbstractButton* button,
+                             const std::function<void()>& recover = {})
+    {
+        const QByteArray before = stored();
+        const int rows = form4->ListBox1->count();
+        int failAt = 1;
+        for (;; ++failAt) {
+            sys.messages.shown.clear();
+            prepare();
+            int writes = 0;
+            // The hook runs before each atomic write takes effect and throws on the failAt-th one.
+            setAtomicWriteHookForTesting([&writes, failAt](const QString&) {
+                if (++writes == failAt)
+                    throw Error(QStringLiteral("Нет места на устройстве"));
+            });
+            // The button is clicked through Qt, and the thrown Error must show up as exactly one
+            // message.
+            button->click();
+            setAtomicWriteHookForTesting(nullptr);
+            if (writes < failAt)
+                break;
+            ASSERT_EQ(sys.messages.shown.size(), 1) << failAt;
+            EXPECT_TRUE(sys.messages.shown.first().contains(QStringLiteral("Нет места")));
+            // Each failed round must leave the store's bytes unchanged, leave no intent record and
+            // keep the same rows listed.
+            ASSERT_EQ(stored(), before) << "failed at write " << failAt;
+            ASSERT_EQ(form4->ListBox1->count(), rows) << "failed at write " << failAt;
+            if (recover)
+                recover();
+        }
+        // If the successful edit made n writes, rounds 1 to n failed and the loop stopped at
+        // failAt = n + 1, so failAt > 6 means the edit makes at least six writes: the five lists
+        // and conf.ini.
+        EXPECT_GT(failAt, 6);
+        EXPECT_TRUE(sys.messages.shown.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("data/actions.pending"))));
+    }
 };
 } // namespace
 
 TEST_F(AChangeIsOneChange, WhenTheNewValuesCannotBeWrittenTheOldActionStays)
 {
-    writeLists({"2", "3"}, {"Перезагрузка", "Выход на экран приветствия"}, {"7:00:00", "8:00:00"},
-               {"08.12.2026", "08.12.2026"}, {"08.12.2026 7:00:00", "08.12.2026 8:00:00"});
-    dir.writeConf(QStringLiteral("[Action08.12.2026 7:00:00]\nAction=2\nType_Per=2\n"
-                                 "[Action08.12.2026 8:00:00]\nAction=3\nType_Per=2\n"));
-    TForm4& f = open();
-    const QByteArray before = stored();
-
-    // A full disk at each write of the change in turn, until it goes through.
-    int failAt = 1;
-    for (;; ++failAt) {
-        sys.messages.shown.clear();
+    TForm4& f = openWithTwoActions();
+    const auto startChange = [&f] {
         // Each round selects row 0 and starts the change from scratch, because the previous round
         // was cancelled.
         f.ListBox1->setCurrentRow(0);
         f.Button3Click();
         f.DateTimePicker1->setTime(QTime(7, 30));
-        int writes = 0;
-        // The hook runs before each atomic write and throws on the failAt-th one.
-        setAtomicWriteHookForTesting([&writes, failAt](const QString&) {
-            if (++writes == failAt)
-                throw Error(QStringLiteral("Нет места на устройстве"));
-        });
-        // OK is clicked through Qt, and the thrown Error must show up as exactly one message.
-        f.SpeedButton1->click();
-        setAtomicWriteHookForTesting(nullptr);
-        if (writes < failAt)
-            break;
-        ASSERT_EQ(sys.messages.shown.size(), 1) << failAt;
-        EXPECT_TRUE(sys.messages.shown.first().contains(QStringLiteral("Нет места")));
-        // Each failed round must leave the store's bytes unchanged, leave no intent record and
-        // keep both rows listed.
-        ASSERT_EQ(stored(), before) << "failed at write " << failAt;
-        ASSERT_EQ(f.ListBox1->count(), 2) << "failed at write " << failAt;
-        // Cancel leaves the failed edit before the next round.
-        f.BitBtn2Click();
-    }
-    // If the successful change made n writes, rounds 1 to n failed and the loop stopped at failAt
-    // = n + 1, so failAt > 6 means a change makes at least six writes.
-    EXPECT_GT(failAt, 6);
-    EXPECT_TRUE(sys.messages.shown.isEmpty());
+    };
+    // Cancel leaves the failed edit before the next round.
+    failEachWriteInTurn(startChange, f.SpeedButton1, [&f] { f.BitBtn2Click(); });
+    if (HasFatalFailure())
+        return;
     // The change that went through is appended after the 8:00 action, and the 7:00 section is
     // gone.
     EXPECT_EQ(dir.readList(QStringLiteral("data/1Ids.zdt")),
               lines({"08.12.2026 8:00:00", "08.12.2026 7:30:00"}));
     EXPECT_FALSE(IniFile(dir.confPath()).sectionExists(u"Action08.12.2026 7:00:00"));
 }
+
+TEST_F(AChangeIsOneChange, WhenANewActionCannotBeWrittenNothingIsAdded)
+{
+    TForm4& f = openWithTwoActions();
+    const auto startAdd = [&f] {
+        // A shutdown needs no file, so the writes are all that can fail.
+        f.Button4Click();
+        f.ComboBox1->setCurrentIndex(4);
+        f.DateTimePicker1->setTime(QTime(23, 0, 5));
+        f.DateTimePicker2->setDate(QDate(2026, 12, 9));
+    };
+    failEachWriteInTurn(startAdd, f.SpeedButton1, [&f] { f.BitBtn2Click(); });
+    if (HasFatalFailure())
+        return;
+    // The add that went through is there once, after the two old actions.
+    EXPECT_EQ(f.ListBox1->count(), 3);
+    EXPECT_EQ(dir.readList(QStringLiteral("data/1Ids.zdt")),
+              lines({"08.12.2026 7:00:00", "08.12.2026 8:00:00", "09.12.2026 23:00:05"}));
+    EXPECT_EQ(dir.readList(QStringLiteral("data/1Actions.zdt")), lines({"2", "3", "4"}));
+    const IniFile ini(dir.confPath());
+    EXPECT_TRUE(ini.sectionExists(u"Action08.12.2026 7:00:00"));
+    EXPECT_TRUE(ini.sectionExists(u"Action08.12.2026 8:00:00"));
+    EXPECT_TRUE(ini.sectionExists(u"Action09.12.2026 23:00:05"));
+}
+
+TEST_F(AChangeIsOneChange, WhenADeleteCannotBeWrittenTheActionStays)
+{
+    TForm4& f = openWithTwoActions();
+    // A delete opens no edit, so there is nothing to cancel after a failed round.
+    failEachWriteInTurn([&f] { f.ListBox1->setCurrentRow(0); }, f.Button2);
+    if (HasFatalFailure())
+        return;
+    // The delete that went through took the 7:00 action and its section, and no other.
+    EXPECT_EQ(f.ListBox1->count(), 1);
+    EXPECT_EQ(dir.readList(QStringLiteral("data/1Ids.zdt")), lines({"08.12.2026 8:00:00"}));
+    const IniFile ini(dir.confPath());
+    EXPECT_FALSE(ini.sectionExists(u"Action08.12.2026 7:00:00"));
+    EXPECT_TRUE(ini.sectionExists(u"Action08.12.2026 8:00:00"));
+}
